The lobby room tests speak in a chat room only by calling the message sender directly, so nothing covers the chat room window that players actually type into. Cover lines typed into that window: refused outside a room, sent inside one, held back when they contain a banned word, and recalled with the Up and Down keys. Cover the window's own list too: speakers and notices, blocked speakers, the oldest line dropping out when the list is full, and a closed window opening again on the room's next line. A regression there would otherwise go unnoticed.

The fixture already prepares the chat room window for every test: `SetUp` calls `CChatroomWnd::GetInstance().Reset()` before the login. The first test then creates the "Tea" room and looks at the room record and the window. What is missing is the path a player takes, which is to type a line into the window and press Enter. That path goes through `RoomWindow::Submit`, and no test here calls it.

The window depends on the rest of the client through three functions it holds: `inRoom`, `send` and `ownName`. `Submit` asks the first whether the player is in a room and passes the text to the second. A round trip over the lobby therefore needs `inRoom` to read the real room record and `send` to be the real lobby sender. The present `SetUp` takes both functions as it finds them, which is fine only while no test types anything.

The window is a process-wide singleton, and its header says that a test may install its own functions. If another test leaves a fake sender behind, a typed line never reaches the realm, and the failure looks like a lobby problem. I therefore set `inRoom` to a check of `ChatroomInfo().roomId` and `send` to `SendChatroomMessage` in `SetUp`, and put the former functions back in `TearDown`.

The former functions are saved in member initialisers, not in `SetUp`. `SetUp` contains an `ASSERT_TRUE` on loading the text table, and gtest still calls `TearDown` when that assertion fails. If the saving happened after that point, `TearDown` would overwrite the window's functions with empty ones. Members initialised with the fixture object hold the right functions however far `SetUp` gets.

The alternative is to use whatever the window's constructor installs. That would also check the client's own wiring, which is probably the same pair of functions, but the outcome would depend on what ran earlier in the process. I prefer tests that fail only for reasons visible in this fixture. `ownName` stays as it is, because the speaker of a line comes from the realm's record.

Several tests now need a joined room, so the creation of the "Tea" room moves into a fixture helper, `CreateTeaRoom`. It makes the same `SendChatroomCreate` call and waits for room id 1 just as the first test does today. The first test calls it too and keeps its checks of the title and the owner flag. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The typed-line test begins outside a room, where `Submit` has to return false. After creating the room it submits "a curse", which contains the word on the fixture's banned list. I do not check the return value there: the sender reports 0 both for a line that went out and for one it refused, so the boolean says little. What matters is that the realm receives no such line, and the count of message 320 shows that.

That count is only meaningful once later traffic has arrived. The test goes on to type eleven lines, "line 0" to "line 10", and waits for each to come back into the window before typing the next. Once "line 10" is back, anything sent earlier on the same connection has reached the realm as well. A count of exactly 11 for message 320 then shows that neither "anyone?" nor "a curse" was sent.

Eleven is `kHistoryLines` plus one, and this makes the history check independent of leftovers. The history keeps ten lines, so "line 0" and anything older must be gone, including the refused line if the window kept it. Up then has to give "line 10" first and "line 1" on the tenth press. An eleventh press changes nothing and returns false, and Down from there gives "line 2".

The other end of the history deserves its own check. After `StopBrowsing`, one press of Up shows "line 10" again, and Down from the newest line has to return false, because the header rules out stepping past it. An off-by-one error in the browse index would show at one of these two ends, while a test of a single recalled line would miss it.

For incoming lines, the existing list test ends with the window still closed. The new tests leave the settings flags at the 0 that `SetUp` gives them, so lines go into the window. With "Pest" on the block list, a line from that name must leave the window's list empty. A line from "Mira" must then be its only entry, with speaker and text in the right fields, and a line without a speaker must become a second entry whose speaker is empty.

The limit of 300 lines could be tested by sending 301 records, but `FromRealm` does a full keep-alive round trip for each, which is slow and proves no more. The test fills the window to `kMaxLines` with `AddLine`, from "line 0" to "line 299", and lets only the last line come from the realm. When "one more" arrives, the size must still be 300, the front must be "line 1" and the back must be "one more".

The last case closes the window while the player stays in the room. `Close` drops the lines and leaves the window shut, but the room id must remain 1, since closing a window is not leaving a room. When the realm then sends "still here?", the window has to be open again with that line as its only entry. This is the counterpart of the existing check that the window stays closed when the setting keeps room lines out of it.

I leave the minigame room window alone. It shares the `RoomWindow` base, so the list limit and the history are probably covered for both, but how its line handler treats the window still has to be checked before I pin anything down. The opening comment of the test source gains a mention of the window's lines, so that it still describes what is tested. `<functional>` is included directly because the fixture now declares `std::function` members of its own.

@@ -1,6 +1,8 @@
 // Chat rooms and minigame rooms against the realm's lobby over 127.0.0.1:
-// created, listed, joined, spoken in and left; the NG-word rule and the
+// created, listed, joined, spoken in and left; the lines the chat room
+// window keeps and the lines typed into it; the NG-word rule and the
 // result logs.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,12 @@
         // so each test starts by emptying them.
         ChatroomInfo().Clear();
         MiniGameRoomInfo().Clear();
-        CChatroomWnd::GetInstance().Reset();
+        CChatroomWnd& chat = CChatroomWnd::GetInstance();
+        chat.Reset();
+        // Lines typed into the window go by the real room record and out through the real sender,
+        // whatever another test has installed there. TearDown puts the former functions back.
+        chat.inRoom = [] { return ChatroomInfo().roomId != 0; };
+        chat.send = [](const std::u16string& text) { return SendChatroomMessage(text.c_str()); };
         // The cast makes the call name the Reset of RoomWindow.
         static_cast<RoomWindow&>(CMiniGameChatroomWnd::GetInstance()).Reset();
         CRecruitWnd::GetInstance() = CRecruitWnd{};
@@ -66,6 +73,8 @@
         LobbyLogin();
     }
     void TearDown() override {
+        CChatroomWnd::GetInstance().inRoom = formerInRoom_;
+        CChatroomWnd::GetInstance().send = formerSend_;
         GetBannedWordList().Clear();
         GetTextTable().Clear();
         LobbyRealmTest::TearDown();
@@ -78,13 +87,27 @@
         r.U32(result).U32(3).Text(title).Text("about").U16(members).U8(owner);
         return r;
     }
+    // Creates the chat room "Tea" and waits until the player is in it as room 1.
+    void CreateTeaRoom() {
+        ASSERT_EQ(SendChatroomCreate(1, u"Tea", u"Come in", u""), 0);
+        ASSERT_TRUE(PollUntil([] { return ChatroomInfo().roomId == 1; }));
+    }
+    // "line 0", "line 1" and so on: texts that tell their place in a list.
+    static std::u16string Numbered(size_t i) {
+        const std::string digits = std::to_string(i);
+        return u"line " + std::u16string(digits.begin(), digits.end());
+    }
+
+private:
+    // Taken when the fixture is made, so TearDown has them even if SetUp stops early.
+    std::function<bool()> formerInRoom_ = CChatroomWnd::GetInstance().inRoom;
+    std::function<int32_t(const std::u16string&)> formerSend_ = CChatroomWnd::GetInstance().send;
 };
 
 // Follows one room through its life with real round trips. A send returns before the answer is
 // there, so each step polls for a visible change before it checks the rest.
 TEST_F(LobbyRoomsTest, AChatRoomIsCreatedListedJoinedSpokenInAndLeft) {
-    ASSERT_EQ(SendChatroomCreate(1, u"Tea", u"Come in", u""), 0);
-    ASSERT_TRUE(PollUntil([] { return ChatroomInfo().roomId == 1; }));
+    ASSERT_NO_FATAL_FAILURE(CreateTeaRoom());
     EXPECT_EQ(ChatroomInfo().title, u"Tea");
     EXPECT_EQ(ChatroomInfo().ownerFlag, 1);
     CChatroomWnd& wnd = CChatroomWnd::GetInstance();
@@ -128,6 +151,42 @@
     ASSERT_TRUE(PollUntil([] { return LastLogText() == u"wrong password"; }));
     // A refused entry only logs its text, and the room id stays 0 as the leave had set it.
     EXPECT_EQ(ChatroomInfo().roomId, 0);
+}
+
+TEST_F(LobbyRoomsTest, LinesTypedIntoTheWindowReachTheRoomAndTheHistory) {
+    constexpr uint32_t kUpKey = 38;
+    constexpr uint32_t kDownKey = 40;
+    CChatroomWnd& wnd = CChatroomWnd::GetInstance();
+    EXPECT_FALSE(wnd.Submit(u"anyone?"));  // not in a room yet
+    ASSERT_NO_FATAL_FAILURE(CreateTeaRoom());
+    // The sender gives 0 for a refused line too, so the count of 320 below is the check here.
+    wnd.Submit(u"a curse");
+
+    // One line more than the history holds, so "line 0" and all before it must drop out.
+    const size_t typed = RoomWindow::kHistoryLines + 1;
+    for (size_t i = 0; i < typed; ++i) {
+        const std::u16string text = Numbered(i);
+        ASSERT_TRUE(wnd.Submit(text));
+        ASSERT_TRUE(PollUntil([&] { return !wnd.Lines().empty() && wnd.Lines().back().text == text; }));
+        EXPECT_EQ(wnd.Lines().back().speaker, u"Rowan");
+    }
+    EXPECT_EQ(lobby_->CountReceived(320), static_cast<int>(typed));
+
+    EXPECT_EQ(wnd.History().size(), typed - 1);
+    wnd.StopBrowsing();
+    std::u16string shown;
+    for (size_t i = typed - 1; i > 0; --i) {
+        ASSERT_TRUE(wnd.RecallHistory(kUpKey, &shown));
+        EXPECT_EQ(shown, Numbered(i));
+    }
+    EXPECT_FALSE(wnd.RecallHistory(kUpKey, &shown));  // "line 1" is the oldest
+    ASSERT_TRUE(wnd.RecallHistory(kDownKey, &shown));
+    EXPECT_EQ(shown, Numbered(2));
+    // Down never steps past the newest line.
+    wnd.StopBrowsing();
+    ASSERT_TRUE(wnd.RecallHistory(kUpKey, &shown));
+    EXPECT_EQ(shown, Numbered(typed - 1));
+    EXPECT_FALSE(wnd.RecallHistory(kDownKey, &shown));
 }
 
 TEST_F(LobbyRoomsTest, EnterResultsUpdateTheRoomAndLogTheirKey) {
@@ -174,6 +233,51 @@
     FromRealm(RealmRecord(321).Text("").Text("room notice"));
     EXPECT_EQ(LastLogText(), u"room notice");
     EXPECT_FALSE(CChatroomWnd::GetInstance().IsOpen());
+}
+
+TEST_F(LobbyRoomsTest, TheWindowListsSpeakersAndNoticesButNoBlockedOnes) {
+    ASSERT_NO_FATAL_FAILURE(CreateTeaRoom());
+    CChatroomWnd& wnd = CChatroomWnd::GetInstance();
+    BlockList::GetInstance().Add(u"Pest");
+    FromRealm(RealmRecord(321).Text("Pest").Text("annoying"));
+    EXPECT_TRUE(wnd.Lines().empty());
+    FromRealm(RealmRecord(321).Text("Mira").Text("hi all"));
+    ASSERT_EQ(wnd.Lines().size(), 1u);
+    EXPECT_EQ(wnd.Lines().back().speaker, u"Mira");
+    EXPECT_EQ(wnd.Lines().back().text, u"hi all");
+    // A notice is a line with an empty speaker.
+    FromRealm(RealmRecord(321).Text("").Text("room notice"));
+    ASSERT_EQ(wnd.Lines().size(), 2u);
+    EXPECT_TRUE(wnd.Lines().back().speaker.empty());
+    EXPECT_EQ(wnd.Lines().back().text, u"room notice");
+}
+
+TEST_F(LobbyRoomsTest, ALineFromTheRealmDropsTheOldestOfAFullWindow) {
+    ASSERT_NO_FATAL_FAILURE(CreateTeaRoom());
+    CChatroomWnd& wnd = CChatroomWnd::GetInstance();
+    // Filled by hand: only the line past the limit has to come over the connection.
+    const size_t limit = RoomWindow::kMaxLines;
+    for (size_t i = 0; i < limit; ++i) wnd.AddLine(u"Mira", Numbered(i));
+    ASSERT_EQ(wnd.Lines().size(), limit);
+    EXPECT_EQ(wnd.Lines().front().text, Numbered(0));
+    FromRealm(RealmRecord(321).Text("Mira").Text("one more"));
+    ASSERT_EQ(wnd.Lines().size(), limit);
+    EXPECT_EQ(wnd.Lines().front().text, Numbered(1));
+    EXPECT_EQ(wnd.Lines().back().text, u"one more");
+}
+
+TEST_F(LobbyRoomsTest, TheRoomsNextLineOpensAClosedWindow) {
+    ASSERT_NO_FATAL_FAILURE(CreateTeaRoom());
+    CChatroomWnd& wnd = CChatroomWnd::GetInstance();
+    wnd.AddLine(u"Mira", u"before");
+    wnd.Close();
+    EXPECT_FALSE(wnd.IsOpen());
+    EXPECT_TRUE(wnd.Lines().empty());
+    EXPECT_EQ(ChatroomInfo().roomId, 1);  // closing the window does not leave the room
+    FromRealm(RealmRecord(321).Text("Mira").Text("still here?"));
+    EXPECT_TRUE(wnd.IsOpen());
+    ASSERT_EQ(wnd.Lines().size(), 1u);
+    EXPECT_EQ(wnd.Lines().back().text, u"still here?");
 }
 
 TEST_F(LobbyRoomsTest, AMinigameRoomIsJoinedSpokenInAndLeft) {
